On the Number Series screen, typing a type that already has its own series while another row is selected, then saving, silently overwrites that series. Ask before replacing it and show which series would go, because losing one changes how later papers are numbered.

After the refusal check, `save` goes straight to `storeSeries(data(), series)`. That function puts a series in place of the one its kind and type already have. The type comes from a field the user can edit, so it need not be the type of the selected row. Suppose the "All" row is selected, the user types RETAIL as the type, and RETAIL already has the prefix `INV/{yy}/`. Saving then replaces the RETAIL series without a word, although the form never showed its old values.

The check belongs in `save`, after the refusal test, so a series that cannot be stored never raises a second question. `stored` already finds the series of a kind and type without regard to case, so I can call it with the current kind and the typed type. If the result is a series other than `stored(current())`, the save would overwrite another row. Comparing the two pointers is enough, because both point into the same loaded list and the next `fill` comes only after the store. Locking the type field would also prevent the loss, but it would stop users from setting up a series for a type that has no row yet.

The question should identify what would be lost. The kind and type alone do not show how the old series looks, so I also give the number it puts on its first paper. For the prefix `INV/{yy}/`, 4 digits and first number 1, that is `INV/26-27/0001` in the year 26-27. An empty type is shown as "All". Since Yes discards a series, the question sets `loses`, and No returns to the type field with nothing stored.

Changing a row's own series still raises no question, because both lookups give the same pointer. A type without a series raises none either, because the first lookup gives null. A test should pin down both of these cases, along with the overwrite answered No, which keeps the old series, and answered Yes, which replaces it. It should also clear the type on a typed row while the kind has a series for all types, since that reaches another row too.

@@ -96,6 +96,11 @@
         std::ranges::none_of(types, [&](const std::string& t) { return sameText(t, series.type); }))
       types.push_back(series.type);
   return types;
+}
+
+// What a series puts on its first paper of this year, so that the user knows it again.
+std::string firstPaper(const NumberSeries& series) {
+  return numberIn(inYear(series, session().mstartdt), series.first);
 }
 
 // With types, the next bill number of that type; without, the kind's next reference.
@@ -246,6 +251,16 @@
     host.message(refusal);
     return focus(at(kPrefix));
   }
+  // The typed type may be that of another row, whose series the form never showed: ask before it goes.
+  const NumberSeries* const other = stored({current().kind, series.type});
+  if (other && other != stored(current()) &&
+      !host.ask({.text = english("Replace The Series That This Type Already Has ?"),
+                 .title = kQuestionTitle,
+                 .yes = english("&Replace"),
+                 .facts = words(current().kind->words.name) + "  " +
+                          (other->type.empty() ? words("All") : other->type) + "  " + firstPaper(*other),
+                 .loses = true}))
+    return focus(at(kSeriesType));
   storeSeries(data(), series);
   // Refilling reloads all_ so the new series and its next number show on the same row.
   fill(series.book, series.type);
